The LCDIN run tests never read back what LCDOUT wrote. The existing read test takes the answers in the read pulses as given, so the address a program sends has no bearing on the characters it receives.

Add runs where the display answers from its own character memory. Cover text on both lines, a read that carries on without an address, overwritten and cleared text, and the step from the end of line one to line two, with every wiring the tests have. When a program runs a second time with answers, its bus bytes should match the first run as well as its pulse times.

The read test proves two things separately. It compares the bytes on the bus with a fixed list, in which LCDIN $80 shows up as the command 0x80 followed by two reads. It then runs the program again with answer bytes and checks that they land in the variables, for example 0xC3 in r[1]. Nothing ties the two halves together, because the answers do not depend on the address that was sent.

That is a gap in what the file exists to test. A BASIC programmer uses LCDIN to get back a character at a place on the display, usually one that LCDOUT put there. With fixed answers, a program that sends 0x80 and a program that sends 0xC0 would be answered alike. Only the handwritten list of bus bytes can tell them apart, and that list covers a single program.

The display's side of the exchange has to come from somewhere, and the header comment says that gpsim has no display model usable headless. It also says that the answer is a stimulus laid over the read pulses of an earlier run. So the first run already reveals everything a display would have seen before each read. I can therefore keep the display on the test's side: a small class consumes the decoded bytes of the first run and yields one character per read for the second run.

The alternative is to write more programs with more handwritten answers. Each new program would then need its author to work out by hand what the display holds at each read, and a mistake there would look like a compiler fault. With a model, the expected values in the test are simply the letters of the text that the program wrote.

The input for the model is already in the right shape. Bytes returns pairs, where (0, byte) is a command, (1, byte) is a character and (3, 0) is a read with RS and RW high. I name that vector type Transfers, because the model, the helpers and the expected lists all use it. A read with RS low would be (2, 0), which asks for no character, so the model reports a test failure for it instead of inventing an answer.

The memory follows a two-line character display: 40 characters from address 0 and 40 from 0x40, all blank at the start. The address moves on after each character written or read. From 0x27 it goes to 0x40, and from 0x67 it goes back to 0. The set-up's function byte is 0x28, or 0x38 with 8 data pins, and both select two lines, so this layout suits all the wirings.

I keep the command set narrow on purpose. The model acts on set-address and clear. It accepts 0x06, the display on/off group and a two-line function set without changing the memory. Any other command fails the test with its number. A silent default would let a later program send a command such as a decrementing entry mode and get plausible but wrong characters. An address that falls between the two lines also fails, and the step function still keeps the index inside the array in that case.

Take the first new program. It writes "Hello" on line one and "World" from 0xC0, then runs LCDIN $C1, [a, c] and LCDIN [w]. The command 0xC1 sets address 0x41, so the model returns 'o', 'r' and then 'l' for the read that has no address of its own. The variable w starts at $FFFF and must end as 0x6C, which also shows that the high byte is cleared. LCDIN $80 then fills r[0] with 'H' and r[2] with 'e', while r[1] keeps its 7. A list of fixed answers would hand over the same bytes even if the program had sent 0x80 instead of 0xC1.

The second program checks that order matters. It reads 'a' and 'b' from "abc", overwrites the first character with 'z' and reads 'z' and 'b'. Then it clears the display and reads a blank at 0x81. The third writes "no" from 0xA7, so 'n' sits at 0x27 and 'o' at 0x40. Reading at 0xC0 gives 'o', and reading two characters from 0xA7 gives 'n' and then 'o'. These programs use the statement forms that the existing tests already compile, plus constant indexes into the same three-byte array.

Two runs are sound only if the answers do not alter the program's course. The existing test compares the number of pulses and their rising edges between its runs, and the new runs need the same guarantee. I move that comparison into a helper and have it compare the bus bytes too. This matters because answers leave ones on pins that LCDOUT drives afterwards, and a write that failed to replace them would keep its timing but carry the wrong data. None of the programs branches on a character it has read, so equal runs are what I expect.

The new runs also need to know where whole bytes begin. The read test computes this inline as 4 wake-up pulses with 4 data pins and 3 with 8, and it computes the pulses per byte in a second place. Bytes has its own copy of the latter. Copying both into another helper would be awkward, so I make them member functions of Wiring. Wiring has no constructor and stays an aggregate, so the table of wirings keeps its initialisers.

The write-only test starts decoding at pulse 6, a literal that stands for the wake-up plus the function set on a 4-pin wiring. From the new members that is 4 + 2, again 6, so the comparison covers the same bytes. Its size guard asks for more than 5 pulses, which is the same as at least 6. I also pass those bytes to the model and require "ok" at address 0, so the test states what a user would see after the clear.

The cost is time. Three programs on four wirings, each run twice, make 24 simulator runs. I accept that because the wirings differ in port, shift and bus width, which is exactly where a read-back could go wrong. The programs send only a few more commands than the existing ones, so the cycle limit of the logged runs probably leaves ample room, though that still has to be checked when the tests run.

No existing check gets weaker. The expected byte lists and the delay check after each read stay, and the helper still requires equal pulse counts before it compares edges. If the counts differ, the helper stops but the loop over the wirings goes on, so one bad wiring no longer hides the next. Finally, the header comment should say that answers can now come from the model as well as from a given list.

@@ -1,7 +1,8 @@
 // LCDIN compiled by qlx and run in gpsim, which has no display model usable headless: the
 // enable pulses are decoded from the log of the port and direction writes (RS, RW, the data
 // pins' direction at each pulse), and the display's answer is a timed stimulus on the data pins
-// laid over the read pulses an earlier run of the same program showed.
+// laid over the read pulses an earlier run of the same program showed. The bytes of the answer
+// are given by the test, or come from a model of the display's memory fed with that run's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/E2eHarness.h"
@@ -24,6 +26,10 @@
     int dataReg, dataShift, bits;
     int rsReg, rsBit, eReg, eBit, rwReg, rwBit;
     int dataUs;
+
+    // The pulses one byte takes, and the wake-up pulses before the first whole byte.
+    size_t PulsesPerByte() const { return bits == 4 ? 2 : 1; }
+    size_t WakePulses() const { return bits == 4 ? 4 : 3; }
 };
 
 // One enable pulse: its edges, RS and RW while E was high, the data pins' latch and whether
@@ -132,16 +138,94 @@
     return RamDump(output);
 }
 
-// The bytes the pulses carry: write pulses (RW low) as (RS, byte), reads as (RS | 2, 0).
-std::vector<std::pair<int, int>> Bytes(const std::vector<Pulse>& pulses, size_t from, int bits) {
-    std::vector<std::pair<int, int>> out;
-    const size_t step = bits == 4 ? 2 : 1;
+// Bytes on the bus in their order: writes (RW low) as (RS, byte), reads as (RS | 2, 0).
+using Transfers = std::vector<std::pair<int, int>>;
+
+// The bytes the pulses carry, from pulse `from` on.
+Transfers Bytes(const std::vector<Pulse>& pulses, size_t from, const Wiring& w) {
+    Transfers out;
+    const size_t step = w.PulsesPerByte();
     for (size_t i = from; i + step - 1 < pulses.size(); i += step) {
         const Pulse& p = pulses[i];
-        const int data = bits == 4 ? (p.data << 4 | pulses[i + 1].data) : p.data;
+        const int data = w.bits == 4 ? (p.data << 4 | pulses[i + 1].data) : p.data;
         out.emplace_back(p.rs | (p.rw << 1), p.rw ? 0 : data);
     }
     return out;
+}
+
+// The character memory of a two-line display: 40 characters from address 0 and 40 from $40. The
+// address moves on after each character written or read, from the end of one line to the other.
+class Display {
+public:
+    Display() { std::fill(std::begin(memory_), std::end(memory_), ' '); }
+
+    // Carries out the transfers in order; returns the character for each read among them.
+    std::vector<int> Take(const Transfers& transfers) {
+        std::vector<int> answers;
+        for (const auto& [lines, byte] : transfers) {
+            switch (lines) {
+                case 0:
+                    Command(byte);
+                    break;
+                case 1:
+                    memory_[address_] = byte;
+                    Advance();
+                    break;
+                case 3:
+                    answers.push_back(memory_[address_]);
+                    Advance();
+                    break;
+                default:
+                    ADD_FAILURE() << "a read with RS low asks for no character";
+                    break;
+            }
+        }
+        return answers;
+    }
+
+    // The `length` characters from `address` on.
+    std::string Text(int address, int length) const {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>(memory_[address + i]);
+        return text;
+    }
+
+private:
+    void Command(int byte) {
+        if (byte & 0x80) {
+            EXPECT_LT(byte & 0x3F, 0x28) << "address outside both lines: " << byte;
+            address_ = byte & 0x7F;
+        } else if (byte == 0x01) {
+            std::fill(std::begin(memory_), std::end(memory_), ' ');
+            address_ = 0;
+        } else if (byte != 0x06 && (byte & 0xF8) != 0x08 && (byte & 0xE8) != 0x28) {
+            // Entry mode "increment", display on/off and a two-line function set change nothing here.
+            ADD_FAILURE() << "command the display model does not know: " << byte;
+        }
+    }
+    void Advance() { address_ = address_ >= 0x67 ? 0 : address_ == 0x27 ? 0x40 : address_ + 1; }
+
+    int memory_[0x80];
+    int address_ = 0;
+};
+
+// The display's answers must change neither the times of the pulses nor the bytes on the bus.
+void ExpectSamePulses(const std::vector<Pulse>& first, const std::vector<Pulse>& second, const Wiring& w) {
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].rise, first[i].rise) << i;
+    EXPECT_EQ(Bytes(second, w.WakePulses(), w), Bytes(first, w.WakePulses(), w));
+}
+
+// Runs to _done with `display` answering: a run with the data pins held low shows what the
+// program sends and where it reads, and a second one gets the characters. Returns its RAM.
+std::map<int, int> RunWithDisplay(const Build& b, const Wiring& w, Display& display) {
+    std::string log;
+    RunLogged(b, Answer({}, {}, w), log);
+    const Decoded first = Decode(log, w);
+    const std::vector<int> answers = display.Take(Bytes(first.pulses, w.WakePulses(), w));
+    std::map<int, int> ram = RunLogged(b, Answer(first.pulses, answers, w), log);
+    ExpectSamePulses(first.pulses, Decode(log, w).pulses, w);
+    return ram;
 }
 
 const Wiring kWirings[] = {
@@ -183,11 +267,11 @@
         const Decoded first = Decode(log, w);
         EXPECT_EQ(first.rwLatchAtFirstPulse, 0);
         EXPECT_EQ(first.rwTrisAtFirstPulse, 0) << "RW an output from the first write on";
-        const size_t wake = w.bits == 4 ? 4 : 3;
+        const size_t wake = w.WakePulses();
         ASSERT_GT(first.pulses.size(), wake);
-        const std::vector<std::pair<int, int>> bytes = Bytes(first.pulses, wake, w.bits);
+        const Transfers bytes = Bytes(first.pulses, wake, w);
         const int function = 0x28 | (w.bits == 8 ? 0x10 : 0);
-        const std::vector<std::pair<int, int>> expected = {
+        const Transfers expected = {
             {0, function}, {0, 0x0C}, {0, 0x06}, {0, 0x01},  // set-up
             {0, 0x80},     {3, 0},    {3, 0},                // LCDIN $80, [a, c]
             {0, 0xC0},     {1, 'x'},                         // LCDOUT
@@ -198,7 +282,7 @@
             EXPECT_GE(p.fall - p.rise, 1u) << "E high at least 450 ns";
         }
         // After each read byte the display gets LCD_DATAUS (1 us a cycle at 4 MHz) to move on.
-        const size_t step = w.bits == 4 ? 2 : 1;
+        const size_t step = w.PulsesPerByte();
         for (size_t i = wake; i + step < first.pulses.size(); i += step) {
             if (first.pulses[i].rw == 0) continue;
             EXPECT_GE(first.pulses[i + step].rise - first.pulses[i + step - 1].fall, static_cast<uint64_t>(w.dataUs))
@@ -218,9 +302,57 @@
         const Location r = b.At("_r");
         EXPECT_EQ(ValueOf(ram, {r.address + 1, -1}, 'B'), 0xC3u);
         EXPECT_EQ(ValueOf(ram, {r.address, -1}, 'B'), 0u);
-        const Decoded second = Decode(log, w);
-        ASSERT_EQ(second.pulses.size(), first.pulses.size());
-        for (size_t i = 0; i < first.pulses.size(); ++i) EXPECT_EQ(second.pulses[i].rise, first.pulses[i].rise) << i;
+        ExpectSamePulses(first.pulses, Decode(log, w).pulses, w);
+    }
+}
+
+// What LCDOUT wrote comes back through LCDIN from the address the program names, with the
+// display's memory as it is at that point of the program.
+TEST(LcdInRun, ReadsBackWhatLcdoutWrote) {
+    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    struct Case {
+        const char* source;
+        unsigned a, c, w, r[3];  // 7 where the program reads nothing into an element
+        const char* line1;       // the first five characters of each line at the end
+        const char* line2;
+    };
+    const Case cases[] = {
+        // Both lines by address, and on from the last read without one.
+        {"LCDOUT $FE, 1, \"Hello\"\nLCDOUT $FE, $C0, \"World\"\n"
+         "LCDIN $C1, [a, c]\nLCDIN [w]\nLCDIN $80, [r[0], r[2]]\n",
+         'o', 'r', 'l', {'H', 7, 'e'}, "Hello", "World"},
+        // Reads between writes: the text before and after a change, and a cleared display.
+        {"LCDOUT $FE, 1, \"abc\"\nLCDIN $80, [a, c]\nLCDOUT $FE, $80, \"z\"\n"
+         "LCDIN $80, [r[0], r[1]]\nLCDOUT $FE, 1\nLCDIN $81, [w]\n",
+         'a', 'b', ' ', {'z', 'b', 7}, "     ", "     "},
+        // The end of the first line leads on to the second, writing and reading.
+        {"LCDOUT $FE, $A7, \"no\"\nLCDIN $C0, [a]\nLCDIN $A7, [c, w]\n",
+         'o', 'n', 'o', {7, 7, 7}, "     ", "o    "},
+    };
+    for (const Wiring& w : kWirings) {
+        SCOPED_TRACE(w.defines);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.source);
+            test::TempDir dir;
+            const Build b = Compile(dir, "lcdback",
+                                    std::string(w.defines) +
+                                        "a VAR BYTE\nc VAR BYTE\nw VAR WORD\nr VAR BYTE[3]\n"
+                                        "a = 7 : c = 7 : w = $FFFF\n"
+                                        "r[0] = 7 : r[1] = 7 : r[2] = 7\n" +
+                                        c.source + "done:\nEND\n");
+            ASSERT_EQ(b.exitCode, 0) << b.out << b.err;
+            Display display;
+            const std::map<int, int> ram = RunWithDisplay(b, w, display);
+            EXPECT_EQ(ValueOf(ram, b.At("_a"), 'B'), c.a);
+            EXPECT_EQ(ValueOf(ram, b.At("_c"), 'B'), c.c);
+            EXPECT_EQ(ValueOf(ram, b.At("_w"), 'W'), c.w);
+            const Location r = b.At("_r");
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(ValueOf(ram, {r.address + i, -1}, 'B'), c.r[i]) << "r[" << i << "]";
+            }
+            EXPECT_EQ(display.Text(0x00, 5), c.line1);
+            EXPECT_EQ(display.Text(0x40, 5), c.line2);
+        }
     }
 }
 
@@ -237,9 +369,14 @@
     const Decoded d = Decode(log, w);
     EXPECT_EQ(d.rwLatchAtFirstPulse, 0);
     EXPECT_EQ(d.rwTrisAtFirstPulse, 0);
-    const std::vector<std::pair<int, int>> expected = {{0, 0x0C}, {0, 0x06}, {0, 0x01}, {0, 0x01}, {1, 'o'}, {1, 'k'}};
-    ASSERT_GT(d.pulses.size(), 5u);
-    EXPECT_EQ(Bytes(d.pulses, 6, w.bits), expected) << "after the wake-up and function set";
+    const Transfers expected = {{0, 0x0C}, {0, 0x06}, {0, 0x01}, {0, 0x01}, {1, 'o'}, {1, 'k'}};
+    const size_t from = w.WakePulses() + w.PulsesPerByte();
+    ASSERT_GE(d.pulses.size(), from);
+    const Transfers bytes = Bytes(d.pulses, from, w);
+    EXPECT_EQ(bytes, expected) << "after the wake-up and function set";
+    Display display;
+    EXPECT_TRUE(display.Take(bytes).empty()) << "nothing read";
+    EXPECT_EQ(display.Text(0, 2), "ok");
     for (const Pulse& p : d.pulses) {
         EXPECT_EQ(p.rw, 0) << "cycle " << p.rise;
         EXPECT_FALSE(p.inputs) << "cycle " << p.rise;
